Several exchange tests can pass even if the host's ACK or NAK never reaches the line. They look only at the exchange record, and the device-NAK case shows that the record can list a frame the peer never received. Where a reply has a bad length field, stops short, is the invalid-command reply, spans two record lines or is 300 bytes long, the tests should also check what the peer received. Please also cover a 300-byte reply with a wrong check code, and exchanges with addresses other than 3, for both ACK and NAK.

The engine keeps a text record of each exchange, and many tests here read the host's answer from it. A line that starts with "-> " and holds the ACK or NAK bytes is taken as proof that the host answered. That is a statement about the record, not about the line. The two can differ, and this suite already documents a case where they do.

That case is the device NAK. The expected record there is the command, the NAK from the device and the command again, while the peer is expected to hold a single frame. The last "-> " entry therefore stands for something that was never written. Once that is accepted behaviour, a "-> " entry in another test proves nothing about the wire by itself.

The length-field test relies on the record anyway. It checks status -3, a record of three entries, "<- Data error" in the second and the NAK in the third. Suppose the engine appended the NAK text but skipped the write. For the header 02 03 05 33 00 00 all of these checks would still pass, and a device waiting for the NAK would get nothing. The same hole exists in the test whose reply body stops short, where the comparison with the full record is the last check.

The ACK side has the same weakness. The invalid-command reply test ends by comparing the third record entry with the ACK line. The two-line reply test checks the reply's text and its 33-character second line, but does not look at the fourth entry. The 300-byte test counts 17 entries without asking whether the last one is an ACK. None of these ends by checking what the peer got.

The peer already records every frame the host writes, ACK and NAK included, so the evidence is available. I want one helper that takes the complete expected list of frames and compares it with what the peer holds. A full list is better than indexing the second frame, because it also catches a repeated command or a second answer, and it fails cleanly when a frame is missing.

The helper has to deal with timing in both directions. The peer reads on its own thread, so it may not have seen the answer yet when the exchange returns. I therefore wait up to one second for the expected number of frames. After that a further 50 ms gives a surplus frame time to arrive, which is the same pause the device-NAK test uses today. If the wait runs out, the comparison fails and the result reports the frames that did arrive, so the return value of the wait needs no separate check.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the calling line in the test, and the message carries both counts and the hex of each received frame. With the record-only engine from above, the first header gives the peer one frame where two are expected. The present checks pass in that situation, while the new one fails with "the peer received 1 frames, expected 2" and the hex of the poll. With a correct engine the peer holds the poll and the NAK, and the check succeeds.

The length-field test runs three exchanges in a loop, so the peer's frames accumulate. I clear them at the start of each pass, which keeps the expected list at two frames every time. Clearing is safe there because the previous pass has already waited for its NAK. The wait matters for another reason too: the engine purges the queues at the start of an exchange, and on a pseudo-terminal that probably can discard a NAK the peer has not read yet. Waiting at the end of each pass removes that race.

In the same loop I compare the whole record instead of its size and two entries. That adds the first entry, the sent poll, and no longer needs a fatal size check to protect the indexing, so a mismatch for one header does not hide the results for the others. The header's hex moves into a `SCOPED_TRACE`, so it accompanies every failure of that pass and not just a wrong status.

For the 300-byte reply the size check becomes fatal, because the next check reads the last record entry and should not do so on an empty vector. The expected count stays 1 + 15 + 1. The two-line reply needs no such change, since its new check of the fourth entry relies on a size check that probably already precedes the indexing of entries one and two.

A long frame with a damaged check code is worth a case of its own, because it carries its length differently from a short one. I build the frame from 293 data bytes, assert that it is 300 bytes long and flip the lowest bit of its last byte. The expected result is status -4, no bytes in the returned frame, "<- CRC error" in the record, and the poll and the NAK at the peer. Since all 300 bytes arrive, this does not wait out a read deadline. A long frame cut short would sit through a long per-byte allowance, so I leave that out.

Address 3 is the other blind spot. The expected answers are constants for that address, so an engine that always acknowledged address 3 would satisfy them. I run addresses 1 and 5, each with a good reply and then with the same reply damaged by one bit, and build the expected poll, ACK and NAK with `MakeFrame`. In both exchanges the reply comes from the address the command went to. I deliberately do not state where the ACK goes when a different address replies, because nothing here settles that.

I considered making the record itself the source of truth by having the engine list only what it writes. That would change what observers see after a device NAK, and an existing test pins that text, so it is the wrong place to act. The tests should look at the line when they make a claim about the line.

The device-NAK test moves to the same helper, which keeps its single-frame expectation and additionally checks that this frame is the poll. The comment at the top of the file gains a sentence on why the record alone is not enough, so that the next test of an ACK or NAK checks the peer as well. Nothing outside the tests changes, and a correct engine should satisfy all of these expectations.

@@ -5,6 +5,8 @@
  * GetExchangeRecord answers only the holder. RunExchange therefore copies the record between those
  * two calls. Tests that keep the lock on purpose show that other threads give up after about a
  * second.
+ * The record may list a frame that was not written, as it does after a device NAK. Tests of the
+ * host's ACK or NAK therefore look at the frames the peer received as well as at the record.
  */
 #include "ProtocolFixture.h"
 
@@ -57,6 +59,25 @@
     result.record = protocol.GetExchangeRecord();
     protocol.CommandDone("POLL");
     return result;
+}
+
+// Succeeds when the frames the peer received since the last ClearFrames are exactly `expected`.
+// Waiting here also lets the peer read the host's answer before a following exchange purges the
+// queues.
+::testing::AssertionResult LineCarried(const PtyPeer& peer, const std::vector<Bytes>& expected)
+{
+    // When the time runs out the comparison below fails and shows what did arrive.
+    peer.WaitForFrames(expected.size(), 1s);
+    // Gives a frame too many the time to arrive.
+    std::this_thread::sleep_for(50ms);
+    const std::vector<Bytes> frames = peer.Frames();
+    if (frames == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the peer received " << frames.size() << " frames, expected " << expected.size();
+    for (const Bytes& frame : frames)
+        failure << "\n  " << HexText(frame.data(), static_cast<int>(frame.size()));
+    return failure;
 }
 
 } // namespace
@@ -133,12 +154,14 @@
     // error with a NAK.
     for (const Bytes& header : { Bytes { 0x02, 0x03, 0x05, 0x33, 0x00, 0x00 }, Bytes { 0x02, 0x03, 0x00, 0x00, 0x06, 0x00 },
              Bytes { 0x02, 0x03, 0x01, 0x00, 0x00, 0x00 } }) {
+        SCOPED_TRACE(HexText(header.data(), 6));
+        // Each pass looks at its own two frames only.
+        peer.ClearFrames();
         AnswerRaw(header);
         auto result = RunExchange(protocol, PollFrame(), 3);
-        EXPECT_EQ(result.reply.GetStatus(), -3) << HexText(header.data(), 6);
-        ASSERT_EQ(result.record.size(), 3u);
-        EXPECT_EQ(result.record[1], "<- Data error");
-        EXPECT_EQ(result.record[2], Line("-> ", kNakTo3));
+        EXPECT_EQ(result.reply.GetStatus(), -3);
+        EXPECT_EQ(result.record, (std::vector<std::string> { Line("-> ", kPollTo3), "<- Data error", Line("-> ", kNakTo3) }));
+        EXPECT_TRUE(LineCarried(peer, { kPollTo3, kNakTo3 }));
     }
 }
 
@@ -151,6 +174,21 @@
     auto result = RunExchange(protocol, PollFrame(), 3);
     EXPECT_EQ(result.reply.GetStatus(), -3);
     EXPECT_EQ(result.record, (std::vector<std::string> { Line("-> ", kPollTo3), "<- Data error", Line("-> ", kNakTo3) }));
+    EXPECT_TRUE(LineCarried(peer, { kPollTo3, kNakTo3 }));
+}
+
+TEST_F(ProtocolTest, LongFrameWithWrongCheckCodeIsAnsweredWithNak)
+{
+    // A whole 300-byte frame with one bit of its last check-code byte flipped.
+    Bytes frame = MakeFrame(3, Bytes(293, 0x5A));
+    ASSERT_EQ(frame.size(), 300u);
+    frame.back() ^= 0x01;
+    AnswerRaw(frame);
+    auto result = RunExchange(protocol, PollFrame(), 3);
+    EXPECT_EQ(result.reply.GetStatus(), -4);
+    EXPECT_EQ(result.reply.GetBytes(), nullptr);
+    EXPECT_EQ(result.record, (std::vector<std::string> { Line("-> ", kPollTo3), "<- CRC error", Line("-> ", kNakTo3) }));
+    EXPECT_TRUE(LineCarried(peer, { kPollTo3, kNakTo3 }));
 }
 
 TEST_F(ProtocolTest, HangUpMidReplyFailsAtOnce)
@@ -199,8 +237,7 @@
     EXPECT_EQ(result.reply.GetStatus(), 0);
     // The record lists the command again after the NAK, yet the peer received a single frame.
     EXPECT_EQ(result.record, (std::vector<std::string> { Line("-> ", kPollTo3), Line("<- ", kNakTo3), Line("-> ", kPollTo3) }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(peer.Frames().size(), 1u);
+    EXPECT_TRUE(LineCarried(peer, { kPollTo3 }));
 }
 
 TEST_F(ProtocolTest, DataReplyIsAcknowledgedAndPaused)
@@ -244,6 +281,37 @@
     auto result = RunExchange(protocol, PollFrame(), 3);
     ASSERT_EQ(result.record.size(), 3u);
     EXPECT_EQ(result.record[2], Line("-> ", kAckTo3));
+    EXPECT_TRUE(LineCarried(peer, { kPollTo3, kAckTo3 }));
+}
+
+// The other exchanges in this file go to address 3; the host's answer has to
+// carry whichever address the exchange is for.
+TEST_F(ProtocolTest, AnswerGoesToTheAddressOfTheExchange)
+{
+    for (std::uint8_t address : Bytes { 1, 5 }) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const Bytes poll = MakeFrame(address, { 0x33 });
+        const Bytes ack = MakeFrame(address, { 0x00 });
+        const Bytes nak = MakeFrame(address, { 0xFF });
+        const Bytes good = MakeFrame(address, { 0x14 });
+
+        peer.ClearFrames();
+        AnswerRaw(good);
+        auto accepted = RunExchange(protocol, PollFrame(), address);
+        EXPECT_EQ(accepted.reply.GetStatus(), 0);
+        EXPECT_EQ(accepted.record, (std::vector<std::string> { Line("-> ", poll), Line("<- ", good), Line("-> ", ack) }));
+        EXPECT_TRUE(LineCarried(peer, { poll, ack }));
+
+        // The same reply with one bit of its last check-code byte flipped.
+        Bytes broken = good;
+        broken.back() ^= 0x01;
+        peer.ClearFrames();
+        AnswerRaw(broken);
+        auto refused = RunExchange(protocol, PollFrame(), address);
+        EXPECT_EQ(refused.reply.GetStatus(), -4);
+        EXPECT_EQ(refused.record, (std::vector<std::string> { Line("-> ", poll), "<- CRC error", Line("-> ", nak) }));
+        EXPECT_TRUE(LineCarried(peer, { poll, nak }));
+    }
 }
 
 TEST_F(ProtocolTest, ThirtyByteReplyTakesTwoRecordLines)
@@ -259,6 +327,9 @@
     EXPECT_EQ(result.record[1], "<- " + hex.substr(0, 60));
     EXPECT_EQ(result.record[2], "<- " + hex.substr(60));
     EXPECT_EQ(result.record[2].size(), 33u);
+    // One ACK for the whole reply, however many lines the record gives it.
+    EXPECT_EQ(result.record[3], Line("-> ", kAckTo3));
+    EXPECT_TRUE(LineCarried(peer, { kPollTo3, kAckTo3 }));
 }
 
 TEST_F(ProtocolTest, LongFrameOfThreeHundredBytes)
@@ -273,7 +344,9 @@
     ASSERT_EQ(result.reply.GetStatus(), 0);
     EXPECT_EQ(result.reply.GetLength(), 300);
     EXPECT_EQ(Bytes(result.reply.GetBytes(), result.reply.GetBytes() + 300), reply);
-    EXPECT_EQ(result.record.size(), 1u + 15u + 1u); // 20 bytes a line
+    ASSERT_EQ(result.record.size(), 1u + 15u + 1u); // 20 bytes a line
+    EXPECT_EQ(result.record.back(), Line("-> ", kAckTo3));
+    EXPECT_TRUE(LineCarried(peer, { kPollTo3, kAckTo3 }));
 }
 
 TEST_F(ProtocolTest, ReplyBytesAreKeptInTheReturnedFrame)
